When the panel answers 429 or 503, the response check tells the user only to try again later, even if the reply carries a Retry-After header that says how long to wait. People then guess, and retrying too early just earns another refusal. The failure text for these two statuses should name the wait the server asks for, whether the header gives seconds or an HTTP date, in seconds, minutes or hours. If the header is missing, unreadable, already past or longer than a day, today's text should stay. Other statuses keep their texts.

In check(), any status other than 200 sets checked.failure to statusText(response.statusCode) and returns. Only the number goes into statusText, so nothing else in the reply can influence the text. For 429 the user reads "请求过于频繁，请稍后再试", and for 503 "服务器维护中，请稍后再试". Both say "try again later" without saying when.

These are the two statuses where a server commonly does say when. Retry-After exists for this purpose, and HttpResponse already carries the headers with lower-case names, so the information has arrived by the time check() runs and is simply dropped. For a rate limit this matters in practice: a user who retries after a few seconds of a ninety-second limit is refused again and learns nothing new.

Giving statusText the headers would be the direct route, but it is a public static function that takes an int, and its declaration is shared with the rest of the program. I leave its signature and its results alone. Instead, a file-local failureText takes the whole response, handles 429 and 503 when a usable wait exists, and hands everything else to statusText. check() then calls failureText. A caller that asks statusText directly still gets the generic wording.

I also consider replacing the phrase "请稍后再试" inside whatever statusText returns. That would cover 502 and the numbered server errors too, but it ties the feature to the exact wording of another function, and a later change of that wording would switch the feature off silently. Writing the two sentences out costs a little repetition and fails more visibly. A comment at the 429 case in statusText points to the counterparts, so that whoever rewords one text finds the other.

The header has two legal forms, a count of seconds and an HTTP date. I try the number first with toLongLong. If that fails, the value has to end in "GMT". Qt's RFC 2822 parsing documents a numeric offset and not a zone name, so I exchange the "GMT" for "+0000" before parsing. The wait is then the distance from Clock::instance().now() to that moment. Using the process clock rather than the system time directly means a test can fix the current time with a manual clock.

Not every value deserves to be shown. Zero, a negative number and a date in the past give no wait, because "try again in 0 seconds" is worse than the generic sentence. A value above 24 hours is also ignored: it is more likely a misconfiguration than useful advice, and on the date path it may just mean that the device clock is wrong. A smaller clock error does shift the wait computed from a date, and I accept that, since the text is only guidance and nothing is scheduled from it. A missing header reads as an empty string, which is neither a number nor a date, so it takes the same fallback.

The unit follows the size of the wait. Below 60 seconds the text counts seconds, below 3600 it counts minutes, and from there it counts hours. Minutes and hours are rounded up, because rounding down would invite the user back while the limit still holds. The consequence is that 3599 seconds reads as 60 minutes while 3600 reads as 1 hour, which is correct if slightly uneven.

Take a 429 with Retry-After "90". Today check() produces "请求过于频繁，请稍后再试". With the new code the wait is 90 seconds, which rounds up to two minutes, and the text becomes "请求过于频繁，请 2 分钟后再试". Take a 503 with "Wed, 21 Oct 2015 07:28:00 GMT" while the clock stands at 07:27:15 UTC on that day. Today the user reads "服务器维护中，请稍后再试"; afterwards it is "服务器维护中，请 45 秒后再试".

For callers, the visible difference is the message of a failed result that handleResponse builds from checked.failure. It is still a failure with a text to show, and the payload stays absent as before. Code that compares that message with the generic 429 or 503 sentence would notice, though that is probably not how the API objects use it. The comment at the top of the file describes what check() does with a reply, so it gains a sentence about the wait.

A test should go through handleResponse, because the new helpers are local to the file. It should pin 429 and 503 with a plain number, the boundaries at 59, 60, 3600 and 86400 seconds, and a date against a manual clock. It should also pin the fallback for a missing header, "0", 86401, a past date and plain nonsense. One more case, a 502 with Retry-After "30", should still give "服务器网关错误，请稍后再试", so that the restriction to two statuses is deliberate and stays so.

@@ -4,7 +4,8 @@
  * logs the cookie in redacted form and the body as a size, awaits the network service and hands
  * back the raw response. Reading that response is a separate step: check() tests status, empty
  * body, HTML and "ret" in that order, and what it throws on malformed JSON becomes invalidDataText
- * in handleResponse. extractCookies goes the other way and makes a cookie value out of a
+ * in handleResponse. For 429 and 503 its text names the wait that the server asks for in
+ * "Retry-After". extractCookies goes the other way and makes a cookie value out of a
  * response's headers.
  */
 #include "panel/sspanel_metron_base_api.h"
@@ -14,6 +15,9 @@
 #include "log/redaction.h"
 #include "panel/token_service.h"
 #include "platform/bounded_json.h"
+#include "platform/clock.h"
+
+#include <QDateTime>
 
 namespace app {
 
@@ -29,6 +33,56 @@
 const QStringList retainedCookieNames{QStringLiteral("phpsessid"), QStringLiteral("uid"),
                                       QStringLiteral("email"),     QStringLiteral("key"),
                                       QStringLiteral("ip"),        QStringLiteral("expire_in")};
+
+// A longer wait is not shown: it is more likely a wrong setting or a wrong clock than advice.
+constexpr qint64 kLongestShownWaitSeconds = 24 * 60 * 60;
+
+// The wait that "Retry-After" asks for, given there as seconds or as an HTTP date. Absent when the
+// header is missing or unreadable, or when its wait is over already or too long to be shown.
+std::optional<qint64> retryDelaySeconds(const HttpResponse& response)
+{
+    const QString value = response.header(QStringLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(QLatin1String("GMT")))
+            return std::nullopt;
+        // Qt's RFC 2822 format takes a numeric offset, not the zone name of an HTTP date.
+        const QDateTime until =
+            QDateTime::fromString(value.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = Clock::instance().now().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the user does not come back too early: 90 seconds give
+// "2 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The text of a reply whose status is not 200: statusText, except that 429 and 503 name the wait
+// when the server gives one.
+QString failureText(const HttpResponse& response)
+{
+    if (response.statusCode == 429 || response.statusCode == 503) {
+        if (const auto seconds = retryDelaySeconds(response)) {
+            const QString text = response.statusCode == 429 ? QStringLiteral("请求过于频繁，请 %1后再试")
+                                                            : QStringLiteral("服务器维护中，请 %1后再试");
+            return text.arg(waitText(*seconds));
+        }
+    }
+    return SSPanelMetronBaseApi::statusText(response.statusCode);
+}
 
 }  // namespace
 
@@ -112,6 +166,7 @@
     case 403: return QStringLiteral("登录已过期，请重新登录");
     case 404: return QStringLiteral("接口不存在，请检查服务器配置");
     case 405: return QStringLiteral("请求方式不被允许，请检查服务器配置");
+    // failureText words 429 and 503 a second time, for replies that say how long to wait.
     case 429: return QStringLiteral("请求过于频繁，请稍后再试");
     case 502: return QStringLiteral("服务器网关错误，请稍后再试");
     case 503: return QStringLiteral("服务器维护中，请稍后再试");
@@ -161,7 +216,7 @@
 {
     Checked checked;
     if (response.statusCode != 200) {
-        checked.failure = statusText(response.statusCode);
+        checked.failure = failureText(response);
         return checked;
     }
     const QString body = response.text();
